The frame demand tests pin several rules from one side only. An endless tween on a hidden node must ask for no frame, but nothing checks that it does ask once its node is shown, or that a hidden parent silences it too. Mouse movement is checked only with no button held, so a drag that failed to wake the engine would go unnoticed. A completed tween kept for restarting is not covered, nor is an idle period that ends before a timed wait does. Please cover these edge cases, because a mistake there means a frozen picture or a game that never sleeps.

The table of demand sources pairs each source with the seconds until the next frame is wanted: 0 for at once, kNever for no demand. Some of its entries describe exceptions, such as the endless yo-yo tween on a hidden node and the mouse moving with no button held, both of which expect kNever. An exception is only pinned when its boundary is checked from both sides, and here the other side is missing. The engine itself looks right according to its documented behaviour, so this is a gap in the tests and calls for no change in the engine.

The endless tween shows the problem well. If the engine skipped every tween with SetLoops(-1), whether its node was shown or not, the present entry would still get kNever and pass, while a looping animation on screen would stand still. I want the same tween on a shown node to expect 0. The opposite mistake is to look only at the node's own active flag. A child that is active itself but sits under a deactivated parent shows nothing either, and the tween manager documents its rule in terms of nodes inactive in the hierarchy, so that case expects kNever.

Mouse movement has the same shape. With a single move to (10, 10) and no button held, the expected answer is kNever, and an engine that ignored every move event would satisfy that. A drag needs frames, because the picture usually follows the pointer. The new case presses the button, runs a frame so that the press is consumed and the button counts as held, and then pushes a move to (20, 20), which must give 0. Without that intermediate frame the queued press alone would ask for a frame and the case would prove nothing about the move. For the same reason I check kNever between the frame and the move: a button that is merely held is no reason to draw.

The paused tween already expects kNever, but a tween can also be at rest because it has finished. With SetAutoKill(false) it stays registered after Complete() so that it can be restarted, and a manager that only asked whether a tween was still alive would keep frames coming for ever. Completing it directly inside the case keeps the entry as short as its neighbours, and no frames have to be run to reach the end.

The last gap concerns time rather than sources. The present Idle test for a timed wait lets 2 seconds pass over a wait of 0.5, so the wait always ends inside the idle period. Nothing there covers an idle period that stops first. Sleeping 0.3 seconds must run 0 frames and leave the routine waiting, and those 0.3 seconds must still count towards the wait once the next frame catches up on them.

With a frame step of 0.01, the call to Frame() after that sleep accounts for 0.31 seconds in total, so NextFrameIn should answer about 0.19. An engine that dropped the slept time would answer about 0.49 instead. I write the expectation in terms of App().FrameStep() so that it does not depend on the configured rate, with a tolerance of 1e-4 because frame steps are floats. A further Idle(1.0) should then run exactly 1 frame, and the routine should resume within one step of 0.5 seconds after its start.

I considered calling Idle twice in a row, with no frame in between. The backend promises that leftover time is caught up by the next frame, but it says less about how a second idle call treats that debt, so I go through Frame(), where the promise is explicit. I leave negative delays passed to RequestFrameIn alone for a similar reason, since no documented answer exists to hold the engine to.

The source cases belong in the existing table, since they have the same form and each entry there gets its own app and trace message. The interrupted sleep needs several checks in sequence, so it becomes a test of its own beside the existing timed wait test. No existing expectation has to change, and the new ones rest on behaviour that the engine's headers already describe.

@@ -75,6 +75,14 @@
         {"a playing tween", [](Rig&) { Tweens::FromTo([](float) {}, 0, 1, 1); }, 0},
         {"a tween waiting out its delay", [](Rig&) { Tweens::FromTo([](float) {}, 0, 1, 1)->SetDelay(0.5f); }, 0.5},
         {"a paused tween", [](Rig&) { Tweens::FromTo([](float) {}, 0, 1, 1)->Pause(); }, kNever},
+        {"a completed tween kept for a restart",
+         [](Rig&) {
+             auto tween = Tweens::FromTo([](float) {}, 0, 1, 1);
+             // Without the automatic kill it stays with the manager, but it has nothing left to play.
+             tween->SetAutoKill(false);
+             tween->Complete();
+         },
+         kNever},
         {"an endless tween on a hidden node",
          [](Rig& r) {
              Node* hidden = r.app.GetScene().CreateNode("hidden");
@@ -83,6 +91,21 @@
              Tweens::Scale(hidden, 2, 1)->SetLoops(-1, LoopType::Yoyo);
          },
          kNever},
+        {"an endless tween on a node under a hidden parent",
+         [](Rig& r) {
+             Node* parent = r.app.GetScene().CreateNode("parent");
+             parent->SetActive(false);
+             // The child is active itself; only its parent keeps it from being shown.
+             Node* child = r.app.GetScene().CreateNode("child", parent);
+             Tweens::Scale(child, 2, 1)->SetLoops(-1, LoopType::Yoyo);
+         },
+         kNever},
+        {"an endless tween on a shown node",
+         [](Rig& r) {
+             Node* shown = r.app.GetScene().CreateNode("shown");
+             Tweens::Scale(shown, 2, 1)->SetLoops(-1, LoopType::Yoyo);
+         },
+         0},
         {"a tween with an end on a hidden node: its end may matter",
          [](Rig& r) {
              Node* hidden = r.app.GetScene().CreateNode("hidden");
@@ -130,6 +153,15 @@
         {"a key pressed", [](Rig& r) { r.app.Push(InputEvent::KeyDown(Key::H)); }, 0},
         {"the mouse passing over with no button held",
          [](Rig& r) { r.app.Push(InputEvent::MouseMove({10, 10})); }, kNever},
+        {"the mouse dragged with a button held",
+         [](Rig& r) {
+             r.app.Push(InputEvent::MouseDown({10, 10}));
+             // This frame takes up the press, so that only the move below can ask for the next.
+             r.app.Frame();
+             EXPECT_EQ(r.app.GetEngine().NextFrameIn(), kNever) << "a button merely held asks for nothing";
+             r.app.Push(InputEvent::MouseMove({20, 20}));
+         },
+         0},
         {"a component not started yet", [](Rig& r) { r.app.GetScene().CreateNode("new")->AddComponent<Host>(); }, 0},
     };
     for (const Case& c : cases) {
@@ -182,6 +214,22 @@
     EXPECT_NEAR(resumedAt - start, 0.5, App().FrameStep() + 1e-6);
 }
 
+TEST_F(FrameDemandTest, ASleepThatEndsBeforeATimedWaitCountsTowardsIt) {
+    double resumedAt = -1;
+    host->StartRoutine([](double& at) -> Routine {
+        co_await WaitForSeconds{0.5};
+        at = Time::Now();
+    }(resumedAt));
+    double start = Time::Now();
+    EXPECT_EQ(App().Idle(0.3), 0);
+    // Catches up on the 0.3 seconds slept, then takes one step of its own: the wait is not over.
+    App().Frame();
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_NEAR(E().NextFrameIn(), 0.5 - 0.3 - App().FrameStep(), 1e-4);
+    EXPECT_EQ(App().Idle(1.0), 1);
+    EXPECT_NEAR(resumedAt - start, 0.5, App().FrameStep() + 1e-6);
+}
+
 TEST_F(FrameDemandTest, AnAnimationRunsEveryFrameThenTheEngineSleeps) {
     float value = 0;
     Tweens::FromTo([&value](float v) { value = v; }, 0, 1, 0.5f);
